The duck and rocket scenes should be playable on their own, without the panorama before them and without a music player attached. Today a scene with no player never ends: its clock stays at 0, so the object never leaves its starting offset. Without the panorama's picture, every frame is painted over the one before it, and the moving object smears across the screen. We want such a run to slide and finish at the usual speed, with the object on a plain background of colour 0. Runs with a player and a picture must look exactly as they do now.

Both scenes share `RunFrames`, which reads `stage.clock` once for `scene_start` and then once per frame to get the offset. That works as long as the clock moves. `MusicClock::Read` returns 0 when no player is attached, so `scene_start` is 0 and so is every later reading. The loop's exit depends on the offset falling below the scene's limit, and nothing else in the loop ends it.

With the present lines and no player, `HorizontalOffset(0, 0)` gives 250 on the first frame and on every frame after it. For the duck, whose limit is -250, the loop therefore runs forever. The object keeps turning, because the angles step per frame, but it never slides.

The second gap is the background. `DrawObjectFrame` copies the picture from `picture_slot_b` only when that pointer is set, and its comment already admits that a later start has no picture yet. In that case the faces go straight onto whatever the back buffer holds, which during a scene is normally the previous frame. Suppose a pixel gets shade 40 in one frame and no face covers it in the next. It still shows 40, and the object leaves a trail as it moves.

For the ticks I want a substitute that runs at the player's rate, because the offset is defined as one pixel per tick. The machine layer already has `UnitsAtRetrace`, which turns a retrace index into whole units at a given rate, and `kTicksPerSecond` is the player's 50. Counting one tick per frame would be simpler, but the speed would then follow the display's roughly 70 retraces a second and the slide would run too fast. It would also slow down whenever a frame took longer than one retrace.

With the new lines, a duck scene that starts at retrace 0 without a player begins with tick 0. At retrace 100 the count is 71, so the offset is 250 - 71 = 179. At retrace 702 it is 500, which gives -250, and that is not yet below the duck's limit. At retrace 703 it is 501, so the offset is -251; that frame is drawn and the loop ends, about ten seconds after the start. This is the same ending that the comment in the loop describes for a run with a player.

I still call `stage.clock.Read()` when the ticks come from the retraces, even though its value is not used then. That read goes through the video device's `PacePoll`, which keeps repeated reads from spinning within one retrace. Keeping it in both cases also means that a run with a player makes the same reads in the same order as before: one at the start and one per frame. Tests that script the player's tick count should therefore see no difference.

The source is chosen once, before the first reading, and kept for the whole scene. The player's count and the retrace count have unrelated origins, so switching between them halfway would make `now - scene_start` meaningless and throw the object to an arbitrary offset. The choice depends on whether a player is attached, not on whether its ticks are moving. A player that stands at one value for a while may be doing so legitimately, and guessing otherwise would change runs that have music.

For the background I clear the back buffer to colour 0 in the scene loop, just before `RenderObjectFrame`, and only when the slot is empty. Putting the clear into `DrawObjectFrame` as an else branch is the obvious alternative. However, the bench and the mesh preview tool call `RenderObjectFrame` directly, and a test calls `DrawObjectFrame` directly. Such a caller may prepare the back buffer itself, so I leave those two functions behaving as they do today. Decoding the panorama's right picture here would give a prettier result, but it would pull the panorama's loading work and its memory needs into this loop.

The clear covers `kBackBufferBytes`, the same size as the picture copy that it stands in for, so a frame without a picture should cost about as much as one with it. When the slot is set, the helper returns at once and the copy in `DrawObjectFrame` overwrites the whole frame as before. Clearing once at the start of the scene would not be enough, since the trails come from the scene's own earlier frames.

I leave the palette alone. `DuckScene` deliberately keeps the palette it finds, and loading one there would change what an existing caller gets. Its comment does assume that the panorama has just run, so I reword it to cover a duck that plays alone. The comment in `DrawObjectFrame` also needs to say what lies under the faces when the slot is empty.

A test should run each scene in virtual time with no player and check that it returns, with its last offset just below the scene's limit. Another should run a scene with an empty `picture_slot_b` and a back buffer prefilled with some odd colour, then check that this colour is gone from the shown frames and that a corner the object never reaches is 0. A third should keep a player attached and confirm that the number of clock reads and the resulting frames are unchanged. A direct `DrawObjectFrame` call with an empty slot should still leave the uncovered pixels as the caller set them.

@@ -5,12 +5,18 @@
  * faces far to near and shades them. DrawObjectFrame then paints the faces over the background
  * picture and flips. The angles live in the Renderer, so the duck starts from whatever angles it
  * finds there, while the rocket sets its own.
+ *
+ * A scene can also play on its own. Without a player it counts the retraces at the player's tick
+ * rate, so it slides and ends as it does with music; without the panorama's picture it clears the
+ * back buffer before each frame, so the object leaves no trail.
  */
 #include "render3d/object_scenes.h"
 
 #include <cstring>
 
 #include "fx/scene_buffers.h"
+#include "machine/frame_clock.h"
+#include "machine/player.h"
 #include "render3d/fixed_point.h"
 #include "render3d/projection.h"
 #include "render3d/trig_rotation.h"
@@ -23,11 +29,41 @@
 
 void StartShading(Renderer& renderer) { renderer.shade_settings = {kObjectShadeScale, kObjectShadeBase}; }
 
+// What lies behind the object when the panorama has left no picture.
+constexpr uint8_t kEmptyBackgroundColour = 0;
+
+// Where a scene takes its ticks from.
+enum class TickSource : uint8_t { Player, Retraces };
+
+// Without a player the music clock reads 0 for ever and no scene would end.
+TickSource ChooseTickSource(const fx::Stage& stage) {
+  return stage.clock.AttachedPlayer() != nullptr ? TickSource::Player : TickSource::Retraces;
+}
+
+// The tick count now, at the player's rate from either source. The two counts start from unrelated
+// moments, so readings are comparable only when they come from the same source.
+uint32_t ReadTicks(fx::Stage& stage, TickSource source) {
+  // The clock is read in both cases: the read is what paces the loop to the retraces.
+  const uint32_t player_ticks = stage.clock.Read();
+  if (source == TickSource::Player) return player_ticks;
+  return static_cast<uint32_t>(machine::UnitsAtRetrace(stage.video.Retrace(), machine::kTicksPerSecond));
+}
+
+// Stands in for the background copy of DrawObjectFrame when there is no picture to copy; otherwise
+// the faces would be painted over those of the frame before.
+void ClearMissingBackground(fx::Stage& stage) {
+  if (stage.buffers.picture_slot_b != nullptr) return;
+  std::memset(stage.video.BackBuffer(), kEmptyBackgroundColour, machine::kBackBufferBytes);
+}
+
 // Frames until the first one whose offset is below the scene's limit has been shown.
 void RunFrames(fx::Stage& stage, Renderer& renderer, const ObjectSceneParameters& scene) {
-  const uint32_t scene_start = stage.clock.Read();
+  // Chosen once: a change of source halfway would throw the object across the screen.
+  const TickSource source = ChooseTickSource(stage);
+  const uint32_t scene_start = ReadTicks(stage, source);
   for (;;) {
-    const int16_t offset = HorizontalOffset(stage.clock.Read(), scene_start);
+    const int16_t offset = HorizontalOffset(ReadTicks(stage, source), scene_start);
+    ClearMissingBackground(stage);
     RenderObjectFrame(stage, renderer, scene, offset);
     // The test comes after the frame is drawn, so the first frame below the limit is still shown:
     // for the duck (limit -250), offset -251 is drawn and then the loop ends.
@@ -62,7 +98,9 @@
 
 void DrawObjectFrame(fx::Stage& stage, Renderer& renderer, const Face* faces, uint16_t face_count, int16_t offset) {
   uint8_t* back = stage.video.BackBuffer();
-  // The panorama leaves picture 2 in the slot; a run that starts later has none yet.
+  // The panorama leaves picture 2 in the slot; a run that starts later has none yet. The faces then
+  // go over what the back buffer holds: the plain frame the scene loop has cleared, or whatever
+  // another caller has put there.
   if (stage.buffers.picture_slot_b != nullptr) {
     std::memcpy(back, fx::PicturePixels(stage.buffers.picture_slot_b), machine::kBackBufferBytes);
   }
@@ -86,7 +124,8 @@
 }
 
 void DuckScene(fx::Stage& stage, Renderer& renderer) {
-  // The palette of the panorama's fade stays in force, and the angles are taken as found.
+  // The palette in force stays: that of the panorama's fade, or the one found when the duck plays
+  // alone. The angles are taken as found too.
   StartShading(renderer);
   RunFrames(stage, renderer, kDuckScene);
 }
